The random-scene test for `BoxCastFirst` compares each cast with the whole hit list, but every cast sees all of its scene's colliders exactly as they were made. Nothing checks that a first-hit cast stops reporting a collider once that collider is disabled or its object is deactivated, or that the collider returns to its place afterwards. Extend the test so that whenever a cast finds something, it also covers the answer while that collider is out of the queries and again once it is back, to the bit. The random scenes and casts should stay the same.

The loop casts once with `BoxCastFirst`, takes the first accepted entry of the `BoxCastAll` list as `expected`, and compares the two through the local `same`. After that assertion the iteration is over. The check is strong for a scene at rest, but it says nothing about a scene that changes between two casts.

That gap matters because `Physics` promises to see only queryable colliders, which means enabled ones on an active object in a scene. The two ways of leaving that set are announced separately: `PhysicsWorld::shapeChanges` covers a collider being enabled or disabled, while `WorldChanges` covers an object's activity. A first-hit query that missed either signal would probably keep returning a collider that is no longer there, and the present assertion would never notice.

The collider worth hiding is the one the cast has just returned, because hiding any other may leave the answer as it was. Its absence has a known consequence: the answer must be the next accepted entry behind `want` in `all`, or none if there is no such entry. I take that expectation from the list made before the change instead of running `BoxCastAll` again. A fresh list might share the same stale state as the first-hit cast, and the two would then agree on a wrong answer. It might also refresh that state and hide the fault. The entries of `all` remain usable because the collider is only switched off, not destroyed.

Suppose a cast has two accepted hits, A at distance 2 and B at distance 3. Today the loop compares A with A, passes and moves on. With the new check, A is hidden, the expectation becomes B at 3, and an answer of A at 2 fails with both hits described. Now suppose A is the only accepted hit. Today the iteration again ends after comparing A with A, whereas the new check expects no hit while A is hidden. In both cases A must come back at distance 2 once it is visible again.

I considered building scenes with some colliders disabled from the start. That would draw different random numbers or at least alter the scenes, and so shift what the existing counters in `Seen` measure. It would also test only a fixed state, not the transition. Hiding and restoring within the iteration draws nothing from `rng`, so every later scene and cast is the same as now. The way of hiding alternates with the parity of `cast`: even casts use `SetEnabled` and odd casts use `SetActive`, so both signals are exercised without another random choice.

The collider must be back before any assertion can leave the function, and before the next cast. I therefore restore it straight after the cast that runs without it, then cast once more and compare with `expected`. This last comparison also covers ties: if re-enabling moved a collider behind its twin at the same distance, the result would name the wrong one. A cast without an answer has nothing to hide, so it goes on to the next iteration once the first comparison has passed.

Three comparisons now need the same bitwise rule, so it moves out of the local `same` into a small function on two optional hits. It still requires both to be present or both absent, and in the former case the same collider and identical bits in point, normal and distance. The existing assertion keeps its meaning and its message.

The test already proves through `Seen` that it reached each kind of answer, so the new cases should do likewise. One counter records casts where a hit behind took over, and another records casts where nothing accepted was left; both must be above zero. The first follows from `tiedLater` being positive, since a tied accepted hit remains when the answer is hidden. The second needs a cast with exactly one accepted hit, which should be common when only about half of the colliders are accepted.

@@ -32,6 +32,21 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+/// Both no hit, or the same collider with the same point, normal and distance to the bit.
+bool Same(const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->collider == b->collider && SameBits(a->point, b->point) && SameBits(a->normal, b->normal) &&
+           SameBits(a->distance, b->distance);
+}
+
+/// Takes a collider out of the queries or back in: by its own switch or by its object's activity.
+void SetQueryable(Collider& collider, bool bySwitch, bool on) {
+    if (bySwitch)
+        collider.SetEnabled(on);
+    else
+        collider.gameObject()->SetActive(on);
 }
 
 std::string Describe(const std::optional<RaycastHit>& h) {
@@ -156,6 +171,8 @@
     int filtered = 0;     // the cast's first hit was not accepted, yet an accepted one was found
     int tiedLater = 0;    // the answer shares its distance with another accepted hit behind it
     int startBehind = 0;  // an accepted overlap at the start was made after an accepted later hit
+    int replaced = 0;     // with the answer's collider hidden, an accepted hit behind it took over
+    int leftNone = 0;     // with the answer's collider hidden, no accepted hit was left
 };
 
 /// BoxCastAll's hits and the first accepted one as BoxCastFirst must return it.
@@ -205,13 +222,31 @@
 
             const std::optional<RaycastHit> expected =
                 want == all.end() ? std::nullopt : std::optional<RaycastHit>(*want);
-            const bool same =
-                got.has_value() == expected.has_value() &&
-                (!got ||
-                 (got->collider == expected->collider && SameBits(got->point, expected->point) &&
-                  SameBits(got->normal, expected->normal) && SameBits(got->distance, expected->distance)));
-            ASSERT_TRUE(same) << "scene " << scene << " cast " << cast << ": got " << Describe(got)
-                              << ", want " << Describe(expected);
+            ASSERT_TRUE(Same(got, expected)) << "scene " << scene << " cast " << cast << ": got "
+                                             << Describe(got) << ", want " << Describe(expected);
+            if (!got) continue;
+
+            // While its collider is out of the queries, the answer is the next accepted hit of the
+            // list made before; once the collider is back, the cast answers as it did.
+            const auto again = [&] {
+                return Physics::BoxCastFirst(start, half, direction, turn, reach, accept);
+            };
+            const auto behind = std::find_if(want + 1, all.end(),
+                                             [&](const RaycastHit& h) { return accept(*h.collider); });
+            const std::optional<RaycastHit> expectedHidden =
+                behind == all.end() ? std::nullopt : std::optional<RaycastHit>(*behind);
+            const bool bySwitch = cast % 2 == 0;
+            SetQueryable(*want->collider, bySwitch, false);
+            const std::optional<RaycastHit> hidden = again();
+            SetQueryable(*want->collider, bySwitch, true);
+            const std::optional<RaycastHit> back = again();
+            ASSERT_TRUE(Same(hidden, expectedHidden))
+                << "scene " << scene << " cast " << cast << " without the first hit: got "
+                << Describe(hidden) << ", want " << Describe(expectedHidden);
+            ASSERT_TRUE(Same(back, expected))
+                << "scene " << scene << " cast " << cast << " with the first hit back: got "
+                << Describe(back) << ", want " << Describe(expected);
+            ++(hidden ? seen.replaced : seen.leftNone);
         }
     }
     // The scenes reached every kind of answer the order has to get right.
@@ -221,6 +256,8 @@
     EXPECT_GT(seen.filtered, 0);
     EXPECT_GT(seen.tiedLater, 0);
     EXPECT_GT(seen.startBehind, 0);
+    EXPECT_GT(seen.replaced, 0);
+    EXPECT_GT(seen.leftNone, 0);
     EXPECT_GT(foundWithoutReach, 0);
 }
 
